The table of search cases in the book search test runs through the wide set only, so the narrow set could treat a percent sign, an underscore or letter case differently and the table would still pass. Its comparison also hides faults: a match handed out twice looks like one, and nothing there checks when the enumeration reports its end or whether an entry's id and name agree. Please run the cases that plain ASCII can express through the narrow set too, catch those faults in both sets, and cover more combinations of tokens.

The table in TokensMatchTheStartsOfWordsIgnoringCase is where the search rule is written down, token by token. Each case goes through Search, which passes the tokens to testsupport::EnumerateWide and turns the ids it gets back into names. The table therefore checks the rule for the wide set alone. The library also has a narrow FindFirstOrNext2, with its own handle block, its own entry record and tokens in the ANSI code page, and none of the cases in this table reaches it.

That matters because the interesting cases are about characters that can go wrong on the way in. A percent sign, an underscore or a backslash has to match itself, and a narrow token probably goes through a conversion before it meets the same comparison. If the narrow entry point escaped these characters differently, the table would not show it.

The second weakness is in Search itself. It collects names into a std::set, so a match that comes twice leaves no trace. Suppose the library answered ann* with Ann Lee, Annabel Smith, Annabel Smith and Lee Annett. The present code inserts four names and ends up with a set of three, which equals the expected set, and the case passes. With a std::multiset the result holds four names against three expected ones, and the case fails.

Search also works from ids only. It looks up names[id] and never sees the name that the library wrote into the entry. If an entry carried the right id beside the wrong text, the comparison would still succeed. The lookup has a side effect as well: an unknown id adds an empty name to the map. The caller does fail on that empty name, but the failure does not say which id was wrong.

The third gap is the end of the enumeration. The rule of the entry point is that done is set together with the last match, or by the first call when nothing matches. Search receives a finished list of ids, so the table cannot tell an enumeration that ends with its last match from one that needs a further empty call.

I want one function that steps through an enumeration and makes these checks, used for both sets. The two function types differ only in the handle and the entry, so a static template named Enumerate covers both. It takes the map of the names that were added, deduces the character type from that map, and looks each id up with find, so the map stays as it is. An unknown id, or a name that does not belong to its id, fails with the id in the message.

Inside Enumerate, a null answer is accepted only while no match has been found. A null answer after a match means that done did not come with that match. After the loop, done has to be 1 in every case. The loop also stops once more matches have come than the book has entries, because a library that never set done would otherwise hang the test instead of failing it.

The alternative would be to keep EnumerateWide and write a narrow twin of it in the test support code. That would still give back plain ids, so the names and the moment when done is set would stay out of sight. Stepping here keeps all three checks in one place and leaves the shared helper alone for whoever else uses it.

For the narrow side I need a book with the same content. CopyNamesToOldBook creates an old book and adds the names that SetUp has already recorded, which avoids a second list that could drift from the first. It leaves out names with characters outside ASCII, because whether the ANSI code page holds them depends on the page. ASCII is the safe common part, and it contains all the characters that SQL patterns treat specially. Sales gets an empty fax here too, so it is a group in both books. The copy runs under ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at once.

The narrow tokens have to follow the record layout: each text stands NUL-terminated in a buffer of PHONEBOOK_TOKEN_WIDTH bytes, and a record without text ends the list. SearchNarrow builds zeroed buffers and one record more than there are tokens, so both terminators come from the initialisation. It fills the vectors of buffers and records before it takes pointers to the records, and neither vector changes size afterwards, so the pointers stay valid during the calls.

The expected names for the narrow book follow from the same table. A case with a token outside ASCII is skipped there, and names outside ASCII drop out of the other expectations. For zofia* the wide set has to find the one name that contains the letter U+017B, while the narrow set has to find nothing, because that name is not in the old book. For 50%* both sets have to give 50%_x Ltd and nothing else. Today that is asked of the wide set alone.

The table itself is thin where tokens combine. It has one case with two tokens, ann* with lee*, and both words occur in that order in Ann Lee. I add the reversed order, a pair that only Annabel Smith satisfies, and two pairs in which one token matches and the other does not, because those separate "every token" from "any token". I also add 50*, which finds both 50%_x Ltd and 50 percent. Beside 50%* this shows that it is the percent sign that excludes the second name. The pair 50%* with percent* has to find nothing, since neither name satisfies both.

The failure text has to change with this. At the moment it shows the first token only, which would make ann* with lee* and ann* with smith* look alike. I put all tokens of the case into a SCOPED_TRACE, so the checks inside Enumerate carry them too, and each comparison says which set it belongs to.

The added expectations for the wide set follow directly from the rule at the top of the file. For the narrow set I rely on that rule being shared: its entry points are declared as the counterparts of the wide ones, but their implementation is probably separate at least at the edges, so running the table is what confirms it. No existing case is dropped or weakened, and the library itself does not change.

@@ -1,16 +1,28 @@
 // The search rule of enumeration: every token matches, ignoring case, the
 // start of a word of the name; characters that SQL patterns would treat
-// specially match themselves.
+// specially match themselves. The wide and the narrow set share the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/outside/Drommel/BookFixture.h"
 
 namespace drommeltest {
 namespace {
+
+bool IsAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Narrows character by character, which is exact for ASCII text only.
+std::string Narrowed(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 class BookSearchTest : public BookFixture {
  protected:
@@ -28,47 +40,117 @@
     }
   }
 
-  std::set<std::u16string> Search(const std::vector<std::u16string>& tokens) {
+  // Runs one enumeration to its end and gives the names of the matches. The multiset drops their
+  // order but keeps a match that comes twice. On the way, each entry's id and name have to belong
+  // together, and done has to come with the last match, or with the first call if none matches.
+  template <typename Next, typename Handle, typename Entry, typename Char>
+  static std::multiset<std::basic_string<Char>> Enumerate(Next next, Handle* block, Entry& entry,
+                                                          PhonebookTokenList tokens,
+                                                          const std::map<int, std::basic_string<Char>>& added) {
+    std::multiset<std::basic_string<Char>> found;
+    WORD position = DROMMEL_FIRST_POSITION;
+    DWORD done = 0;
+    // The bound on found stops an enumeration that never sets done.
+    while (done == 0 && found.size() <= added.size()) {
+      if (next(block, entry.get(), tokens, &position, &done) == nullptr) {
+        EXPECT_TRUE(found.empty()) << "done did not come with the last match";
+        break;
+      }
+      const auto known = added.find(entry->id);
+      EXPECT_TRUE(known != added.end() && known->second == entry->name) << "wrong name for id " << entry->id;
+      found.insert(entry->name);
+    }
+    EXPECT_EQ(done, 1u);
+    return found;
+  }
+
+  std::multiset<std::u16string> Search(const std::vector<std::u16string>& tokens) {
     testsupport::TokenList list(tokens);
-    std::set<std::u16string> found;
-    // An id that was never added makes names[id] give an empty name, which then fails the
-    // comparison in the caller. The set drops the order of the matches.
-    for (int id : testsupport::EnumerateWide(library, &wide, list.Get())) found.insert(names[id]);
-    return found;
+    TestEntry entry;
+    auto next = library.Wide<DrommelWide::FindFirstOrNext2>(DROMMEL_SLOT_FIND_FIRST_OR_NEXT2);
+    return Enumerate(next, &wide, entry, list.Get(), names);
+  }
+
+  // Makes an old book with the ASCII names of the new one, open in narrow beside it.
+  void CopyNamesToOldBook() {
+    CreateOldBook();
+    for (const auto& [wideId, name] : names) {
+      if (!IsAscii(name)) continue;
+      int id = 0;
+      ASSERT_EQ(AddNarrow(Narrowed(name), name == u"Sales" ? "" : "1", &id), DROMMEL_OK);
+      narrowNames[id] = Narrowed(name);
+    }
+  }
+
+  // The same search in the old book; the tokens have to be ASCII.
+  std::multiset<std::string> SearchNarrow(const std::vector<std::u16string>& tokens) {
+    // The buffers start zeroed, which ends each text, and the one record more ends the list.
+    std::vector<std::array<char, PHONEBOOK_TOKEN_WIDTH>> texts(tokens.size());
+    std::vector<PhonebookTokenRecord> records(tokens.size() + 1);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      Narrowed(tokens[i]).copy(texts[i].data(), PHONEBOOK_TOKEN_WIDTH - 1);
+      records[i].text = texts[i].data();
+    }
+    std::vector<const PhonebookTokenRecord*> list;
+    for (const PhonebookTokenRecord& record : records) list.push_back(&record);
+    TestEntryA entry(PHONEBOOK_CAPACITY);
+    auto next = library.Narrow<DrommelNarrow::FindFirstOrNext2>(DROMMEL_SLOT_FIND_FIRST_OR_NEXT2);
+    return Enumerate(next, &narrow, entry, list.data(), narrowNames);
   }
 
   std::map<int, std::u16string> names;
+  std::map<int, std::string> narrowNames;
 };
 
 TEST_F(BookSearchTest, TokensMatchTheStartsOfWordsIgnoringCase) {
+  ASSERT_NO_FATAL_FAILURE(CopyNamesToOldBook());
   // Every token has to match, in any order: ann* with lee* finds Ann Lee and Lee Annett, but not
   // Annabel Smith, who has no word with lee, nor Joanne Leeds, where ann is inside a word. As a
   // wildcard, the percent sign in 50%* would also let in 50 percent, and the underscore in 5_*
   // would match the 0 of 50.
   struct Case {
     std::vector<std::u16string> tokens;
-    std::set<std::u16string> expected;
+    std::multiset<std::u16string> expected;
   } cases[] = {
       {{}, {u"Ann Lee", u"Annabel Smith", u"Lee Annett", u"Joanne Leeds", u"50%_x Ltd", u"50 percent",
             u"back\\slash", u"\u017Bak Zofia", u"Sales"}},
       {{u"ann*"}, {u"Ann Lee", u"Annabel Smith", u"Lee Annett"}},
       {{u"ANN*"}, {u"Ann Lee", u"Annabel Smith", u"Lee Annett"}},
       {{u"ann*", u"lee*"}, {u"Ann Lee", u"Lee Annett"}},
+      {{u"lee*", u"ann*"}, {u"Ann Lee", u"Lee Annett"}},
+      {{u"ann*", u"smith*"}, {u"Annabel Smith"}},
+      {{u"ann*", u"nne*"}, {}},  // the second only inside a word
+      {{u"zzz*", u"ann*"}, {}},
       {{u"lee*"}, {u"Ann Lee", u"Lee Annett", u"Joanne Leeds"}},
       {{u"nne*"}, {}},  // inside a word
       {{u"50%_x*"}, {u"50%_x Ltd"}},
       {{u"50%*"}, {u"50%_x Ltd"}},
+      {{u"50*"}, {u"50%_x Ltd", u"50 percent"}},
+      {{u"PERCENT*", u"50*"}, {u"50 percent"}},
+      {{u"50%*", u"percent*"}, {}},
       {{u"5_*"}, {}},
       {{u"%*"}, {}},
       {{u"back\\*"}, {u"back\\slash"}},
       {{u"\u017Cak*"}, {u"\u017Bak Zofia"}},
+      {{u"zofia*", u"\u017Cak*"}, {u"\u017Bak Zofia"}},
+      {{u"zofia*"}, {u"\u017Bak Zofia"}},  // a name that the old book does not have
       {{u"*"}, {u"Ann Lee", u"Annabel Smith", u"Lee Annett", u"Joanne Leeds", u"50%_x Ltd", u"50 percent",
                 u"back\\slash", u"\u017Bak Zofia", u"Sales"}},
   };
   for (const Case& c : cases) {
-    // The token is narrowed character by character for the failure text only, so a letter outside
-    // ASCII may be garbled there without touching the comparison.
-    EXPECT_EQ(Search(c.tokens), c.expected) << (c.tokens.empty() ? "no token" : std::string(c.tokens[0].begin(), c.tokens[0].end()));
+    // A letter outside ASCII may be garbled in this failure text without touching the comparison.
+    std::string label = c.tokens.empty() ? "no token" : "tokens:";
+    for (const std::u16string& token : c.tokens) label += " " + Narrowed(token);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Search(c.tokens), c.expected) << "wide set";
+
+    // The narrow set gets the cases that ASCII can express, and its book has only the ASCII names.
+    if (!std::all_of(c.tokens.begin(), c.tokens.end(), IsAscii)) continue;
+    std::multiset<std::string> expected;
+    for (const std::u16string& name : c.expected) {
+      if (IsAscii(name)) expected.insert(Narrowed(name));
+    }
+    EXPECT_EQ(SearchNarrow(c.tokens), expected) << "narrow set";
   }
 }
 
